A slot that is reserved for one device can be taken over by another. bind() accepts any device for a slot in its range, even when the slot is held for a different one, and the driver callbacks then go to the wrong device. A device that was bound while nobody held the slot also keeps receiving callbacks after the slot is handed to someone else. While a slot is held for a device, its callbacks should reach that device or nobody. bind() should return false for a different device and leave the current binding alone. Unreserved slots should stay bindable.

The class keeps two records. held_ pairs a device with a slot number and says who reserved it, while table_ says which device the driver callbacks go to. acquire() writes the device into held_, but none of the code that decides about a slot compares that device with anything: acquire() and release() look only at h.second, the number, and bind() does not consult held_ at all. The ownership is recorded but has no effect on where callbacks go.

The first consequence is in bind(). It checks that slot is at least 0 and below kBindableSlots, then stores whatever device it is given. Suppose device A acquires slot 0 and binds it, and device B acquires slot 1 but calls bind(0, B) by mistake. Today, as long as 0 is below kBindableSlots, that call returns true and table_[0] becomes B. A still holds the slot, yet its driver now feeds B. A device that binds late, after its slot was released and given to someone else, does the same damage.

The second consequence is in acquire(). The comment above it promises that the slot forwards nothing until bind(), but the function only adds to held_ and never touches table_. If A is bound to slot 0 while nobody holds it, and B then calls acquire() and gets 0, table_[0] still names A. B's slot forwards to A until B binds, which contradicts the comment and is hard to trace from the symptom.

I want one rule that covers both cases: while a slot is held for a device, the table entry is either that device or null. Two things enforce it. bind() refuses a non-null device when the slot is held for a different one, and acquire() empties the table entry when it creates the reservation. In the first example bind(0, B) then returns false and table_[0] stays A. In the second, B still gets 0, but table_[0] is null when acquire() returns, so messages are answered with 0 until B binds.

I considered enforcing the rule at callback time, by comparing the table entry with held_ whenever the driver calls. That would need lock_ on the driver's path, and the design keeps table_ atomic precisely so that callbacks look devices up without a lock. Checking when the binding is made costs the callbacks nothing. It also gives the mistaken caller an answer through a return value that bind() already has and that its comment already tells callers to check.

The check and the store in bind() have to happen under lock_. If bind() looked at held_, let go of the lock and then stored, another thread could release the slot and acquire it for a different device in between, and the stale store would break the rule again. release() clears the entry and drops the reservation under the same lock, and acquire() will do its clearing there too, so these steps cannot interleave with a bind. The range check can stay ahead of the lock because it reads only constants. The cost is that bind() may now wait briefly for another thread, which is acceptable for a setup call.

How strict to be about reservations is a judgement call. I could refuse any bind on a slot that nobody holds, but such a call succeeds today for a slot in range, and nothing goes wrong until the slot is reserved, at which point acquire() clears it. So it keeps working. A reservation made with a null device names no holder to protect, so it also accepts any device as before. Passing null to bind() still empties the entry, because an empty slot never sends callbacks to the wrong device.

Three places now ask who holds a slot, so I want a single lookup for it instead of a third copy of the lambda. Since the container's type is declared elsewhere, file-local function templates that take held_ by reference are enough. release() can then erase the one reservation it finds. That matches the present remove_if, because acquire() hands out a number only when no entry has it, so there is at most one match. In acquire() the reservation should be added before the table entry is cleared, so that if emplace_back throws, nothing has changed.

unbind() receives only a number, so there is no device to compare with the holder. Emptying an entry cannot send a callback to the wrong device, so the rule survives, but a caller with a stale number would silence the current holder. Giving it a device parameter would change its interface, so I prefer to state in its comment that only the slot's holder should call it. The comments at the top and above callbacks() should also state the new rule, since that is where a reader looks to learn where the calls go.

A well-behaved caller, which acquires a slot for a device and binds the same device to it, sees no difference. The numbers acquire() gives out do not change either, because it still walks upward from 0 and takes the first slot without a reservation. The visible differences are that bind() can return false for a slot held for another device, and that reserving a slot drops a binding made before the reservation.

A test should let A acquire and bind a slot, try to bind B to it, and expect false with device() still returning A. It should then release the slot, acquire it for B, and expect that A is refused and B accepted. A second case should bind A to an unheld slot, acquire that slot for B, and expect device() to return null until B binds. It is also worth pinning down that binding the holder twice succeeds, that binding null empties a held slot, and that a slot reserved with a null device still accepts any device.

@@ -2,7 +2,9 @@
  * Hands out numbered slots and forwards driver callbacks to the device bound to each slot. A
  * device's slot is reserved with acquire() and filled with bind(); unbind() empties it and
  * release() gives it up. held_ records who owns a slot and is guarded by lock_, while table_ holds
- * the bound devices as atomics, so callbacks look them up without a lock.
+ * the bound devices as atomics, so callbacks look them up without a lock. While a slot is held for
+ * a device, its entry in table_ is that device or null: acquire() starts it empty and bind()
+ * refuses any other device.
  */
 #include "prisk/output/AsioCallbackSlots.h"
 
@@ -16,6 +18,33 @@
 using platform::audio::AsioCallbacks;
 using platform::audio::ASIOTime;
 
+namespace
+{
+
+// Both helpers read the reservations, so the caller must have locked them.
+
+// The reservation for the slot, or held.end() when nobody holds it. There is at most one.
+template <typename Held>
+auto findReservation(Held& held, int32_t slot)
+{
+    return std::find_if(held.begin(), held.end(), [slot](const auto& h) { return h.second == slot; });
+}
+
+// False only if the slot is held for a different device. Null is always fine, as it just empties
+// the slot, and a reservation made without a device has no holder to protect.
+template <typename Held>
+bool mayBind(const Held& held, int32_t slot, const WindowsAsioDevice* device)
+{
+    if (device == nullptr)
+        return true;
+    const auto reservation = findReservation(held, slot);
+    if (reservation == held.end() || reservation->first == nullptr)
+        return true;
+    return reservation->first == device;
+}
+
+} // namespace
+
 AsioCallbackSlots::AsioCallbackSlots() = default;
 AsioCallbackSlots::~AsioCallbackSlots() = default;
 
@@ -25,9 +54,10 @@
 {
     os::thread::ScopedCriticalSection lock(lock_);
     for (int32_t slot = 0; slot < kSlots; ++slot) {
-        const bool taken = std::any_of(held_.begin(), held_.end(), [slot](const auto& h) { return h.second == slot; });
-        if (!taken) {
+        if (findReservation(held_, slot) == held_.end()) {
             held_.emplace_back(device, slot);
+            // A device bound while nobody held the slot must not get the new holder's callbacks.
+            table_[slot].store(nullptr, std::memory_order_release);
             return slot;
         }
     }
@@ -39,20 +69,28 @@
     os::thread::ScopedCriticalSection lock(lock_);
     if (slot >= 0 && slot < kSlots)
         table_[slot].store(nullptr, std::memory_order_release);
-    held_.erase(std::remove_if(held_.begin(), held_.end(), [slot](const auto& h) { return h.second == slot; }),
-                held_.end());
+    const auto reservation = findReservation(held_, slot);
+    if (reservation != held_.end())
+        held_.erase(reservation);
 }
 
-// Has an upper bound of its own, so check the result even for a slot that acquire() gave.
+// Has an upper bound of its own, so check the result even for a slot that acquire() gave. Also
+// fails, and keeps the current binding, when the slot is held for a different device. A slot that
+// nobody holds can be bound, but the next acquire() of it empties it again.
 bool AsioCallbackSlots::bind(int32_t slot, WindowsAsioDevice* device)
 {
     if (slot < 0 || slot >= kBindableSlots)
+        return false;
+    // One lock for the check and the store, so the slot cannot change hands in between.
+    os::thread::ScopedCriticalSection lock(lock_);
+    if (!mayBind(held_, slot, device))
         return false;
     table_[slot].store(device, std::memory_order_release);
     return true;
 }
 
-// The slot stays held; release() is what frees it for others.
+// The slot stays held; release() is what frees it for others. The number alone does not tell who is
+// calling, so only the slot's holder should call this.
 void AsioCallbackSlots::unbind(int32_t slot)
 {
     if (slot >= 0 && slot < kSlots)
@@ -71,7 +109,8 @@
 }
 
 // The closures capture this, so the object must outlive their use. An empty slot ignores buffer
-// and rate calls and answers messages with 0.
+// and rate calls and answers messages with 0. While a slot is held for a device, its calls reach
+// that device or nobody.
 AsioCallbacks AsioCallbackSlots::callbacks(int32_t slot)
 {
     // Entry i of each kind: forwards to whatever device table slot i names when the driver calls.
